The fetch test that covers the time limit and cancelling by id does not establish what it claims. Before cancelling, it waits for the silent server to hold the connection, but the connection left over from the earlier timed-out fetch already satisfies that wait. The cancel can therefore come before the fetch has started, so the result depends on thread timing. Cancelling should happen only once the fetches being tested have reached the server. The test should also show that cancelling one fetch leaves another one, in progress under a different id, running until its own cancel.

The test makes two kinds of fetch against the same silent server. The first, whose result is `late`, runs into its time limit. The second, `running`, carries the id `job-1` and is meant to be cancelled while it is in progress. Between starting the second fetch and the first call to `CancelFetchResource`, the test calls `waitAccepted(10s)`, and the comment there says that this proves the fetch is under way.

It does not prove that. The predicate in `waitAccepted` is `!held_.empty()`, and its own comment says that nothing is ever taken out of `held_`. Once the server has accepted the connection of the `late` fetch, `held_` has at least one entry for the rest of the test. The predicate is then true on entry, and `waitAccepted` returns without waiting for the connection of `job-1`.

The consequence is a race with the thread that `std::async` starts. If that thread is slow, the cancel for `another-id` runs before there is any fetch it could wrongly end, so the check that follows it says little. A cancel for `job-1` could likewise arrive too early. An id that is not yet known is probably ignored, and the fetch would then run toward its limit of 60s, so the 10s wait for its end would fail. The test can thus pass without testing the cancel, or fail although the fetch code is correct.

I let `waitAccepted` take the number of connections to wait for, with `held_.size() >= n` as the predicate. This has the same shape as `waitDials` in `MapDialer`, which also takes a count and a limit. Waiting on the dialer instead would be weaker, because `MapDialer` records a dial before it connects. Moving the two parts into separate tests would also give the cancel part an empty `held_`, but it would leave a helper that misleads the next test that connects twice. Emptying `held_` between the parts would close the sockets that the server is supposed to keep open, so I leave the sockets alone and count.

With a count available, I can also test the cancel against a second live fetch. `another-id` belongs to no fetch, so it only shows that an unknown id is harmless. I start `job-1` and `job-2` together through a small lambda that builds the request text from the id. After `job-1` has ended, `job-2` must still be running after a further 100ms, and then it must end on its own cancel with the same message. The header describes the fetch as cancellable by a request id, so this independence is what a caller would expect.

The numbers work out as follows. After the `late` fetch, `held_.size()` is 1. Under the present predicate, a call made at that moment returns true immediately, even if no new fetch has connected. Under the new one, `waitAccepted(3, 10s)` evaluates `1 >= 3` and blocks. It still blocks at 2, when one of the two new fetches has connected, and it returns true at 3. If one of them never connects, the call returns false after 10s and `ASSERT_TRUE` stops the test there.

The count of 3 relies on the `late` fetch having connected once, so I assert `waitAccepted(1, 10s)` right after its checks. The client may give up slightly before the accept thread has stored the socket, and this wait absorbs that gap. It also shows that the time limit ended a fetch that had really reached the server. If that fetch were to spend its whole 300ms before connecting, the assertion would fail, but then the test would not have exercised the situation it describes.

The futures need no extra cleanup. If an assertion returns early, the destructors of the `std::async` futures block until the fetches end, at the latest around their 60s limit, and the fixture with `network` outlives them. The lambda given to `std::async` captures `id` by value, so it does not depend on the argument of the call that created it. Only the test's own waiting and checks are affected, and the existing expectations on `late` and `job-1` stay in place.

@@ -57,11 +57,12 @@
     acceptor_.close(ec);
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  bool waitAccepted(std::chrono::seconds limit) {
+  // Waits at most `limit` until `n` connections were accepted, counted from the server's start.
+  // Nothing is ever taken out of held_, so connections accepted before this call count too: a test
+  // that waits for a new one has to include the earlier ones in `n`.
+  bool waitAccepted(std::size_t n, std::chrono::seconds limit) {
     std::unique_lock lock(mu_);
-    // Nothing is ever taken out of held_, so a connection accepted before this call counts too and
-    // the wait returns at once.
-    return cv_.wait_for(lock, limit, [&] { return !held_.empty(); });
+    return cv_.wait_for(lock, limit, [&] { return held_.size() >= n; });
   }
 
  private:
@@ -195,16 +196,23 @@
   ASSERT_TRUE(late.Error);
   EXPECT_EQ(late.Error->Message, "failed to fetch the URL");
   EXPECT_NE(late.Error->Error().find("deadline"), std::string::npos) << late.Error->Error();
+  // The fetch did reach the server. Its connection stays held and is the first of those counted
+  // below.
+  ASSERT_TRUE(silent.waitAccepted(1, 10s));
 
   // Far longer than the waits below, so an end within them comes from the cancel and not from the
   // limit.
   network.totalTimeout = 60s;
-  auto running = std::async(std::launch::async, [&] {
-    return FetchResourceWith(network, "__rid__:job-1\nhttps://silent.test/x");
-  });
-  // Once the server holds the connection, the fetch is known to be in progress. Cancelling without
-  // this wait could come before it had started.
-  ASSERT_TRUE(silent.waitAccepted(10s));
+  auto start = [this](const std::string& id) {
+    return std::async(std::launch::async, [this, id] {
+      return FetchResourceWith(network, "__rid__:" + id + "\nhttps://silent.test/x");
+    });
+  };
+  auto running = start("job-1");
+  auto other = start("job-2");
+  // Once the server holds both new connections next to the one of the late fetch, both fetches are
+  // known to be in progress. Cancelling without this wait could come before they had started.
+  ASSERT_TRUE(silent.waitAccepted(3, 10s));
   CancelFetchResource("another-id");  // unknown ids change nothing
   // A timeout here is the wanted result: the fetch is still running after a cancel for a different
   // id.
@@ -212,6 +220,15 @@
   CancelFetchResource("job-1");
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   auto r = running.get();
+  ASSERT_TRUE(r.Error);
+  EXPECT_EQ(r.Error->Message, "failed to fetch the URL");
+
+  // The other fetch was in progress during that cancel, so one that ended more than the fetch it
+  // names would show here.
+  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+  CancelFetchResource("job-2");
+  ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+  r = other.get();
   ASSERT_TRUE(r.Error);
   EXPECT_EQ(r.Error->Message, "failed to fetch the URL");
 }
